When a test reads a bad JSON document, the failure message says too little. A parse fault gives an offset but none of the text there. A value of the wrong kind is reported without saying what it is. A missing member is reported without the names that the object does have, and an index past the end gets only the standard library's own wording. The messages should show the text around a fault, the value found, the members present and the array's size. Exception types and the opening words of the reader's own messages should stay.

This reader exists so that a test fails when a document has the wrong shape. It does fail today, but the message leaves the developer to find out what the document held. Callers use it on response bodies, for example by parsing a body and then taking registers as an array. Such a body is probably gone once the test process ends, so the exception text is the best place to keep the evidence.

There are four places where that evidence is dropped. The fail function has the whole text in t_ and the position in i_, yet it prints only the number i_ and the reason. The as template holds the Json value it has just rejected and prints only the kind that was wanted. The member lookup holds the object and prints only the missing name. The index lookup delegates to at, whose exception text belongs to the standard library and says nothing about JSON.

For a parse fault, take the text 1 2 with i_ at 2 and the reason "text after the document". The present message is "not JSON at offset 2: text after the document". The new one is the same followed by " near 1 <here>2". The marker sits exactly where i_ points, with no padding around it, so a blank next to it is really in the document.

The gain is larger when the body is not JSON at all. If fail is called with i_ at 0 on a page that starts with an HTML tag, offset 0 alone tells nobody that the server sent a web page. With up to 40 bytes after the offset in the message, that is obvious at once. An empty body gives nothing on either side of the marker, which also says what happened.

I considered converting the offset to a line and column. That helps when someone has the document open in an editor, but here the document is usually a string that came over HTTP and is probably on one line. The surrounding text answers the question directly, and the offset stays in the message for anyone who wants to count.

Printing the whole document would be simpler, but a large body would bury the reason. So I limit the context to 40 bytes on each side of the fault and put three dots at an end that was cut. The same 40-byte limit applies to a text value and to a listed member name, so one long string cannot flood the output.

Cutting by bytes has one trap. A name with an accented letter takes more than one byte in UTF-8, and a cut in the middle leaves half a character, which some report formats reject. The excerpt therefore moves a cut inwards past continuation bytes, which are those whose top two bits are 10. It may then show slightly fewer than 40 bytes, which does no harm.

Control characters are the other trap. A newline would spread the message over several lines, and a zero byte would end it early for anyone reading what() as a C string. Both are below 0x20, and the excerpt turns every such byte into a blank. This affects only the copy that goes into the message; t_ and the parsed values are not touched.

For a value of the wrong kind, take the document {"registers":3} with registers read as an array. Today the exception says "JSON value is not an array". It will say "JSON value is not an array, it is the number 3". Null, true and false are shown as they are, a text is quoted, an array is given by its size and an object by its member names. Numbers are printed with 15 significant digits, because the stream default of 6 would turn 1234567 into a rounded exponent form.

A chained lookup needs a little more. If the first lookup returns null and the second asks it for a member, the message "JSON value is not an object" does not say which of the two lookups failed. Both subscript operators can call as directly with a fuller description, giving "JSON value is not an object with a member zones, it is null". That requires as to accept a std::string for the kind. The accessors that pass a literal such as "an array" still compile, since the literal converts.

For a missing member, take {"up":true,"cycles":7} and a lookup of registers. The present text is "JSON object has no member registers". The new text continues with ", it has the members "cycles", "up"", in the order of the std::map. A misspelt or renamed member is then visible immediately. An object can hold many members, so I list 12 names and count the rest, and an empty object is reported as having no members.

The index lookup must keep raising std::out_of_range, because a test may expect that type. I replace at with an explicit comparison of index with a.size() and raise the same type with a message of our own. For index 2 in an array of two elements it reads "JSON array has no element 2, its size is 2". An index below the size returns the same element as before.

The alternative of storing a path in each Json value, so that an accessor could report registers[3].name, would be more precise still. It would need a new field in the Json struct, which its users share, and it would change what a value is just for the sake of messages. Describing the value at hand needs only local helpers. The comments that say what the exceptions contain have to follow, including the one that says object() raises the error for a value that is not an object.

Every addition comes after the words used today, so a check for the start or a fragment of one of our own messages still holds; only a comparison with the complete text would notice. Tests should pin the marker at the start, in the middle and at the end of a text, and the dots when more than 40 bytes lie on one side. They should also cover a cut inside a multi-byte character, one wrong-kind message per kind found, an object with 13 members, and the out_of_range type for an index equal to the size.

@@ -5,16 +5,79 @@
  * read one alternative of the value's variant. They raise runtime_error on the wrong kind or a
  * missing member, so a test fails on a document of the wrong shape instead of reading wrong
  * values.
+ *
+ * The messages carry what the document held, since a failed test often leaves nothing else of it:
+ * the text around a fault, the value found in place of the wanted kind, the members an object has
+ * and the size of an array. Long texts and long member lists are cut.
  */
 #include "support/json_value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace cassasync::testing {
 
 namespace {
+
+// Bytes shown on each side of a fault, and of a text, before the message cuts it.
+constexpr std::size_t kExcerptBytes = 40;
+// Member names listed for an object. The rest are only counted.
+constexpr std::size_t kListedMembers = 12;
+
+// True inside a multi-byte UTF-8 character, where a cut would leave half of it.
+bool mid_character(const std::string& t, std::size_t at) {
+    return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80;
+}
+
+// The bytes of t in [from, to), with both ends moved inwards to whole characters. Control
+// characters become blanks, so a message stays on one line and a zero byte does not end it early.
+std::string excerpt(const std::string& t, std::size_t from, std::size_t to) {
+    to = std::min(to, t.size());
+    while (from < to && mid_character(t, from)) ++from;
+    while (to > from && mid_character(t, to)) --to;
+    std::string out = t.substr(from, to - from);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
+}
+
+std::string quoted(const std::string& t) {
+    return '"' + excerpt(t, 0, kExcerptBytes) + (t.size() > kExcerptBytes ? "...\"" : "\"");
+}
+
+// The member names of an object in map order, worded to follow "it has" or "an object with".
+std::string members(const Json::Object& o) {
+    if (o.empty()) return "no members";
+    std::string out = o.size() == 1 ? "the member " : "the members ";
+    std::size_t listed = 0;
+    for (const auto& entry : o) {
+        if (listed == kListedMembers) return out + " and " + std::to_string(o.size() - listed) + " more";
+        if (listed > 0) out += ", ";
+        out += quoted(entry.first);
+        ++listed;
+    }
+    return out;
+}
+
+// What a value is, worded to follow "it is".
+std::string describe(const Json& j) {
+    if (j.is_null()) return "null";
+    if (const auto* b = std::get_if<bool>(&j.v)) return *b ? "true" : "false";
+    if (const auto* d = std::get_if<double>(&j.v)) {
+        std::ostringstream s;
+        // The default of 6 digits would round a counter such as 1234567.
+        s.precision(15);
+        s << *d;
+        return "the number " + s.str();
+    }
+    if (const auto* t = std::get_if<std::string>(&j.v)) return "the text " + quoted(*t);
+    if (const auto* a = std::get_if<Json::Array>(&j.v)) return "an array of size " + std::to_string(a->size());
+    return "an object with " + members(std::get<Json::Object>(j.v));
+}
 
 class Reader {
 public:
@@ -30,8 +93,15 @@
     }
 
 private:
+    // The message ends with the text around the offset. <here> marks the offset itself, and dots
+    // mark an end that was cut.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("not JSON at offset " + std::to_string(i_) + ": " + what);
+        const std::size_t from = i_ > kExcerptBytes ? i_ - kExcerptBytes : 0;
+        const std::size_t to = std::min(i_ + kExcerptBytes, t_.size());
+        const std::string before = (from > 0 ? "..." : "") + excerpt(t_, from, i_);
+        const std::string after = excerpt(t_, i_, to) + (to < t_.size() ? "..." : "");
+        throw std::runtime_error("not JSON at offset " + std::to_string(i_) + ": " + what + " near " + before +
+                                 "<here>" + after);
     }
     void blanks() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
@@ -156,11 +226,11 @@
 };
 
 template <typename T>
-const T& as(const Json& j, const char* kind) {
+const T& as(const Json& j, const std::string& kind) {
     // get_if returns null when the variant holds another kind, which leads to the exception naming
-    // the expected kind.
+    // the expected kind and the value found.
     if (const auto* p = std::get_if<T>(&j.v)) return *p;
-    throw std::runtime_error(std::string("JSON value is not ") + kind);
+    throw std::runtime_error("JSON value is not " + kind + ", it is " + describe(j));
 }
 
 }  // namespace
@@ -168,15 +238,25 @@
 Json Json::parse(const std::string& text) { return Reader(text).document(); }
 
 const Json& Json::operator[](const std::string& member) const {
-    const auto& o = object();
+    // The wanted member is part of the kind, so in a chain of lookups the message tells which failed.
+    const auto& o = as<Object>(*this, "an object with a member " + member);
     const auto it = o.find(member);
     // A missing member raises an error instead of giving an empty value. A value that is not an
-    // object already raised one in object().
-    if (it == o.end()) throw std::runtime_error("JSON object has no member " + member);
+    // object already raised one in as().
+    if (it == o.end()) {
+        throw std::runtime_error("JSON object has no member " + member + ", it has " + members(o));
+    }
     return it->second;
 }
-// at raises std::out_of_range for an index past the end.
-const Json& Json::operator[](std::size_t index) const { return array().at(index); }
+// An index past the end raises std::out_of_range, as vector's at does, but names the array's size.
+const Json& Json::operator[](std::size_t index) const {
+    const auto& a = as<Array>(*this, "an array with an element " + std::to_string(index));
+    if (index >= a.size()) {
+        throw std::out_of_range("JSON array has no element " + std::to_string(index) + ", its size is " +
+                                std::to_string(a.size()));
+    }
+    return a[index];
+}
 const Json::Array& Json::array() const { return as<Array>(*this, "an array"); }
 const Json::Object& Json::object() const { return as<Object>(*this, "an object"); }
 const std::string& Json::text() const { return as<std::string>(*this, "a text"); }
